Table styles loaded from a package lose the borders they inherit. A style that names another style in w:basedOn gives a table only the sides written in its own w:tblBorders, so a style built on a grid style reads as having no vertical lines. A table can then pass as three-line although its base style still draws a grid. When the styles part is loaded, each side that a style leaves undefined should come from its nearest base style that defines it. Sides the style defines itself, including "nil" and "none", must keep winning, and circular w:basedOn references must not hang the load.

The style level is the last place where a border can be found, and today it is filled from one style only. _table_style_borders looks for the style whose w:styleId equals the table's w:tblStyle, takes its w:tblPr and returns the w:tblBorders inside it. Nothing there looks at w:basedOn, and _load_styles_root only parses the part and hands over the tree as written. A side that is defined in a base style is therefore invisible to the border model.

This matters because the judgement falls back to reading the style box when no closer level defines the side, and it treats a drawn left or right border as a vertical line. If the style inherits its grid, those reads give nullopt, which _border_visible counts as not drawn. A table with its own top, bottom and header rules can then be judged three-line although vertical lines from the base style are still drawn, and the conversion, which skips three-line tables, leaves it alone.

The obvious place for a fix is _table_style_borders, which could walk on to the base style when the first one has no w:tblBorders. That is not enough, because the function returns a single box and inheritance works side by side: a style may redefine only the top and take the other five sides from its base. Returning the nearest box would still lose those five. Returning several boxes would change a signature that the judgement and the tests rely on.

I prefer to complete the styles once, when the part is loaded. _load_styles_root owns the parsed tree, so it can copy each missing side into the style's own w:tblBorders, after which every reader works as before on one complete box. The tree in memory then no longer matches word/styles.xml exactly. That is fine as long as it is only used to read borders, which is probably the case given that it is loaded for this engine, but it is worth checking that no caller writes it back. A styles tree that reaches _table_style_borders by another route is read exactly as it is today.

As an example, take a style Grid with all six sides as "single" and w:sz 4, and a style Report based on Grid whose box has only a top of "single" with w:sz 12. For a table using Report, the style box today gives {"single", 12} for the top and nullopt for left and insideV. After loading with inheritance, the top is still {"single", 12}, while left and insideV both read {"single", 4}, so the vertical lines are seen. If Report also had a left with w:val "nil", that left would stay "nil", because a side that is already present is not copied over.

The order of work matters for longer chains. If Grid itself inherits a side from a third style, it has to be complete before Report copies from it. So I follow w:basedOn from a style until the chain ends or reaches a style already visited, and then fill the chain from its far end back to the start, each style from its direct base. Each style is visited once, so a long chain costs no repeated walks. The same record of visited styles also ends the walk when w:basedOn forms a circle. What a circle should inherit has no right answer; it only has to finish, and no style in it loses a side of its own.

Duplicate w:styleId values need some care. _table_style_borders passes over a matching style without w:tblPr and uses a later one that has it. If I added a w:tblPr to the earlier duplicate, that duplicate would start to win and hide the borders of the later one. The lookup by id therefore keeps the first style that has table properties, and only that style is completed. Styles with an empty id are left out, so an absent w:basedOn, whose w:val reads as "", finds no base.

Styles of other kinds need no special handling. A base without sides in a w:tblBorders contributes nothing, and in that case I create neither w:tblPr nor w:tblBorders, so paragraph and character styles come out of the load unchanged. The call belongs inside the existing try block: should completing the styles throw, the result is an absent styles part, the same as for an unreadable one.

Tests should load a small package through _load_styles_root and check _effective_border for a style with no box of its own, one that redefines a single side, one that sets a side to "nil", and a chain of three styles. One more case should have two styles based on each other and confirm that the load returns with each style's own sides intact. A last case should repeat a w:styleId, first without w:tblPr and with a w:basedOn, then with its own borders, and check that the second one is still used.

@@ -1,7 +1,14 @@
 // border_model.cpp: the effective border of one side of one cell, resolved across the
 // four levels where WordprocessingML can define it (cell, row exceptions, table, table
-// style), and the loading of the styles part those table styles live in.
+// style), and the loading of the styles part those table styles live in, where each
+// style is given the border sides it inherits through w:basedOn.
 #include "core/three_line_table/three_line_table.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/unicode.h"
@@ -15,6 +22,51 @@
 
 std::string _q(std::string_view local) { return WR + std::string(local); }
 
+namespace {
+
+using StyleIndex = std::map<std::string, Element, std::less<>>;
+
+// One style per w:styleId, the one _table_style_borders reads: where an id is repeated,
+// the first style with table properties.
+StyleIndex _index_styles(Element styles) {
+  StyleIndex out;
+  for (Element st : styles.children(W_STYLE)) {
+    const std::string id(st.attr(W_STYLEID));
+    if (id.empty()) continue;
+    Element& kept = out.try_emplace(id, st).first->second;
+    if (!kept.child(W_TBLPR)) kept = st;
+  }
+  return out;
+}
+
+Element _base_style(const StyleIndex& index, Element style) {
+  const auto it = index.find(style.child(W_BASEDON).attr(W_VAL));
+  return it == index.end() ? Element{} : it->second;
+}
+
+// Copies the sides that only `base` defines; a side of the style's own stays, drawn or not.
+void _add_missing_sides(Element style, Element base) {
+  const Element from = base.child(W_TBLPR).child(W_TBLBORDERS);
+  if (from.child_count() == 0) return;
+  const Element box = style.ensure(W_TBLPR).ensure(W_TBLBORDERS);
+  for (Element side : from.children())
+    if (!box.child(side.name())) box.append(side.clone());
+}
+
+// Completes every indexed style from its base. A base is completed before the styles built
+// on it, and each style is visited once, which also ends a circular w:basedOn.
+void _inherit_style_borders(Element styles) {
+  const StyleIndex index = _index_styles(styles);
+  std::set<const Node*> seen;
+  for (const auto& [id, style] : index) {
+    std::vector<Element> chain;
+    for (Element s = style; s && seen.insert(s.node()).second; s = _base_style(index, s)) chain.push_back(s);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) _add_missing_sides(*it, _base_style(index, *it));
+  }
+}
+
+}  // namespace
+
 styles_root _load_styles_root(const std::filesystem::path& src_path) {
   styles_root out;
   try {
@@ -22,6 +74,7 @@
     std::optional<std::string> data = pkg.read("word/styles.xml");
     if (!data) return out;
     out.doc.emplace(XmlDoc::parse(*data));
+    _inherit_style_borders(out.doc->root());
   } catch (const std::exception&) {
     // An unreadable styles part only removes the style level from every table.
     out.doc.reset();
@@ -54,6 +107,7 @@
   for (Element st : styles.children(W_STYLE)) {
     if (st.attr(W_STYLEID) != id) continue;
     // A matching style without table properties is passed over; a later one may have them.
+    // In a part from _load_styles_root the box already holds the sides of the base styles.
     if (Element pr = st.child(W_TBLPR)) return pr.child(W_TBLBORDERS);
   }
   return {};
